The file dialogs always come up with the first file type of the record's filter. A user who works with tables has to switch the type again each time, although the folder of the last choice is remembered. A preset name of another type is also missing from the list at first. A dialog should start with the type that the last choice with the same filter was made with. If that type would hide the preset name, or there is no earlier choice, it should start with the first type that shows the name, and otherwise with the first type as today.

The dialog gets its types from NameFilters, which turns the record's filter into texts such as "Tables (*.csv)", and it hands them to setNameFilters. After that, nothing selects one of them. QFileDialog then stands at the first entry, whatever the user chose last time and whatever name is about to be preset by selectFile. The only thing kept from an accepted dialog is lastFolder, so the folder survives from one dialog to the next and the type does not.

A filter such as "Text|*.txt; *.log|Tables|*.csv|All|*.*" shows the effect. Today the dialog opens at the text type. The user switches to "Tables (*.csv)" and picks a file, and the next dialog with the same filter opens at the text type again. With the preset "run.csv", the name stands in the field, but the list hides that very file until the type is switched. After the change, both of these dialogs open at "Tables (*.csv)".

The remembered type has to belong to a filter. Different records offer different types, so a single last type, in the way lastFolder is a single folder, would be overwritten by any dialog with another list. I therefore keep a map from the filter text, exactly as the record gives it, to the type as the dialog shows it. Opening and saving with the same filter share one entry. That seems right to me, because the user is then working with the same kind of file.

I considered storing the position in the list instead of the text. The position would work too, since the same filter always yields the same list, but QFileDialog reports its selection as text through selectedNameFilter. Storing that text avoids a translation in both directions. If two entries had the same text, they would also have the same patterns, so it would not matter which of them is found.

The text does need care with blanks. The present code replaces each semicolon by a blank, so "*.txt; *.log" becomes "*.txt  *.log" with two blanks. QFileDialog simplifies whitespace in the name filters that it is given, so selectedNameFilter would return the version with one blank and a plain comparison would fail. I simplify the text before it goes in, so that what I compare is what the dialog returns. The user sees no difference, because Qt already does this to the text.

To know whether a type would hide a preset name, I need its patterns as well as its text. Reading them back out of the parentheses would undo what the function has just built, so it returns a small record for each type, with the shown text and the list of patterns. The pairing of parts, the dropped odd last part and the cut at an opening parenthesis stay as they are.

For the match itself I use QDir::match, which takes wildcard patterns and ignores case. That agrees with the description of FileDialog, which says that an extension counts in any case. A preset "RUN.CSV" therefore goes with "*.csv". The preset may be a whole path, since the chosen path is written back into fileName, and for that reason only the file name part is compared.

A preset without an extension needs a rule of its own. "*.*" does not match "result", and neither does "*.csv", so a strict match would throw away the remembered type for every such name. A name like that says nothing about its type, so I let it go with each type. An empty preset follows the same rule. Without an earlier choice, both cases end at the first type, which is where the dialog starts today.

The order of preference is then short. The remembered type comes first if it goes with the preset, then the first type that goes with it, and finally the first type in the list. With the example filter and "Tables (*.csv)" remembered, the preset "run.dat" leads to "All (*.*)". If the filter has no entry for all files, "run.dat" matches nothing and the dialog starts at the first type, as it does now. A filter that yields no types leaves QFileDialog with its own default, also as now.

The type must be selected before selectFile is called. In a save dialog, Qt replaces the extension of the name in the field when the type changes. If the type were selected afterwards, a preset "run.txt" could turn into "run.csv" without the user doing anything. Selecting the type while the field is still empty avoids this, and the preset then goes in unaltered.

The type is remembered at the same point as lastFolder, after the check that calls RaiseFailure for a cancelled dialog. A type that the user only looked at before cancelling therefore does not count. ResetBoxes has to clear the map along with the folder, since otherwise a choice from one test would decide the start of the next one. Its comment says that only the folder is cleared, so the comment changes too. The description of ResetBoxes in the header also speaks only of the folder and can be extended separately.

Tests should accept a dialog at its second type and check that the next dialog with the same filter starts there, while one with a different filter starts at its first type. They should also cover a cancelled switch, a filter with "; " between its patterns, and a preset that the remembered type hides. A save dialog with a remembered type should keep its preset name to the letter. After ResetBoxes, a dialog without a preset should start at the first type again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -33,6 +34,9 @@
 std::vector<QDialog*> openBoxes;
 // Folder of the last choice in a file dialog; empty before the first.
 QString lastFolder;
+// For each filter, as the record of a file dialog gives it: the type that the last choice was made
+// with, as the dialog shows it.
+std::map<std::string, QString> lastTypes;
 
 // For each Buttons choice: the standard buttons to show, the default button, and the escape
 // button.
@@ -103,10 +107,16 @@
   box.setProperty("givenTitle", ToQt(title));
 }
 
-// "Text|*.ext|Text|*.ext" becomes "Text (*.ext)" by "Text (*.ext)".
-QStringList NameFilters(const std::string& filter) {
+// One entry in the list of types of a file dialog.
+struct FileType {
+  QString shown;         // "Text (*.txt *.log)", with single blanks as QFileDialog keeps it
+  QStringList patterns;  // "*.txt" and "*.log"
+};
+
+// "Text|*.ext|Text|*.ext" becomes the types "Text (*.ext)" and "Text (*.ext)".
+std::vector<FileType> FileTypes(const std::string& filter) {
   QStringList parts = ToQt(filter).split(u'|');
-  QStringList filters;
+  std::vector<FileType> types;
   // Parts are taken in pairs, and an odd last part is dropped. "Text (*.txt)|*.txt;*.log|All|*.*"
   // becomes "Text (*.txt *.log)" and "All (*.*)". Text from an opening parenthesis onwards is cut
   // unless the parenthesis comes first.
@@ -115,9 +125,34 @@
     QString text = parts[i].trimmed();
     qsizetype pattern = text.indexOf(u'(');
     if (pattern > 0) text.truncate(pattern);
-    filters << text.trimmed() + " (" + patterns + ")";
-  }
-  return filters;
+    QString shown = text.trimmed() + " (" + patterns + ")";
+    types.push_back({shown.simplified(), patterns.split(u' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// Whether the file is listed under the type. A name without an extension says nothing about its
+// type and goes with each; so does an empty name.
+bool GoesWith(const FileType& type, const QFileInfo& file) {
+  return file.suffix().isEmpty() || QDir::match(type.patterns, file.fileName());
+}
+
+// The type that a file dialog starts with, as it is shown: that of the last choice with the same
+// filter, unless it hides the preset name; else the first that goes with the name; else the first.
+// There must be at least one type.
+QString StartType(const std::vector<FileType>& types, const FileDialog& dialog) {
+  QFileInfo preset(ToQt(dialog.fileName));
+  auto type = types.end();
+  if (auto last = lastTypes.find(dialog.filter); last != lastTypes.end()) {
+    type = std::find_if(types.begin(), types.end(), [&](const FileType& each) {
+      return each.shown == last->second && GoesWith(each, preset);
+    });
+  }
+  if (type == types.end()) {
+    type = std::find_if(types.begin(), types.end(),
+                        [&](const FileType& each) { return GoesWith(each, preset); });
+  }
+  return type == types.end() ? types.front().shown : type->shown;
 }
 
 // Room for names and for the date of each file.
@@ -163,8 +198,15 @@
   box.setAcceptMode(mode);
   box.setFileMode(QFileDialog::AnyFile);
   box.setDirectory(folder);
-  QStringList filters = NameFilters(dialog.filter);
-  if (!filters.isEmpty()) box.setNameFilters(filters);
+  std::vector<FileType> types = FileTypes(dialog.filter);
+  if (!types.empty()) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.shown;
+    box.setNameFilters(filters);
+    // This comes before the preset name: in a save dialog, Qt changes the extension of the name in
+    // the field when another type is selected.
+    box.selectNameFilter(StartType(types, dialog));
+  }
   if (!dialog.fileName.empty()) box.selectFile(ToQt(dialog.fileName));
   SetTitle(box, dialog.title);
   box.setProperty("filter", ToQt(dialog.filter));
@@ -177,6 +219,8 @@
   QString path = box.selectedFiles().front();
   // Remembered for the next dialog whose record gives no folder.
   lastFolder = QFileInfo(path).absolutePath();
+  // Remembered for the next dialog with the same filter.
+  if (!types.empty()) lastTypes[dialog.filter] = box.selectedNameFilter();
   dialog.fileName = FromQt(QDir::toNativeSeparators(path));
 }
 
@@ -252,5 +296,8 @@
   for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) (*box)->reject();
 }
 
-// Only the remembered folder is cleared; openBoxes is left as it is.
-void ResetBoxes() { lastFolder.clear(); }
+// Only the remembered folder and the remembered types are cleared; openBoxes is left as it is.
+void ResetBoxes() {
+  lastFolder.clear();
+  lastTypes.clear();
+}
